The window recolours itself when the desktop's theme changes, but the theme tests cover this unevenly. The readability check only ever switches from the application's own palette, and the test that the light palette keeps the design's look never switches at all. No test takes a window away from its palette and brings it back, as a desktop with day and night themes does. Please have the readability, disabled caption and light look tests also cover a switch from a palette of the opposite kind and a return to the first palette, keeping every present check.

The window's colours depend on the application's palette, and applyColours is meant to set them again whenever that palette changes. A window can therefore reach a given palette along different paths: it can be created under it, it can be switched to it while running, or it can leave it and return. The final look should not depend on the path. The tests here exercise some of these paths, but each test exercises a different selection.

EveryTextContrastsWithWhatIsBehindIt loops over a bool called switchedWhileRunning. In the switched case the window is made under saved_, which is QApplication::palette() as it was when the fixture was built, and then GetParam().make() is applied. For a dark palette that is a real switch, provided the application's own palette is light, which is probably so in a test run. For the "light" parameter it is a switch from saved_ to the style's standard palette, probably two light palettes with the same colours, so hardly anything is tested.

CaptionReads does it differently. It works out whether the wanted palette is light from the lightness of its Window colour, picks a palette of the other kind, and starts the window under that one in the switched case. This is the better starting point, but it is private to that test. It also has only two paths, so a window that leaves a palette and comes back to it is not covered there either.

KeepsTheDesignsLook has the largest gap. It creates one Harness under whatever palette the application has, loads it and looks at white panels, the panels' text colour, the transparent Label9 and Label10, and the Midlight roles of Panel14 and CheckBox1. No palette change happens in it. These are precisely the properties that a dark theme probably overrides, and so the ones that could be left behind after the dark theme goes.

Take Label9 as an example. Suppose the dark colours give it a filled background, and suppose the return to light forgot to turn autoFillBackground off. Under the present test the window is created light, autoFillBackground() is false, and the expectation holds although the fault exists. With a window that goes from light to darkByHand() and back, autoFillBackground() would still be true and EXPECT_FALSE would fail with the label's name and the path in the trace.

The panels give a second example with numbers. darkByHand() has a Base of 0x2a2a2a and white Text. If a panel kept the dark background after the switch back, the pixel at (3, 3) would be 0x2a2a2a instead of white, and the present test never reaches that situation. If instead only the text stayed white on a white panel, the contrast would be 1, far below the 4.5 of colours::minimumContrast. In the present "light" readability run the text never was white, so that mistake goes unnoticed too. With the new paths both checks see it.

The remedy is to name the paths once and let the tests share them. I use an enum, Arrival, with four values: AtStart, FromDefault, FromOtherKind and ThereAndBack. A small table pairs each with a text for SCOPED_TRACE, in the same manner as NamedPalette pairs a palette with its name. Extending the bool in each test separately would be smaller at first, but the setup would then be repeated three times, and that repetition is what lets the tests differ.

I keep FromDefault and FromOtherKind as separate values although they nearly coincide for dark palettes. The readability test switches from saved_ today, and CaptionReads switches from the opposite kind. Merging the two into one would quietly drop a situation that one of the tests covers now. Keeping both means each of these two tests retains its two present paths and gains two more, at the price of some extra windows per parameter.

The choice of the opposite palette moves out of CaptionReads into otherKind with the same comparison, lightness() > 128. The boundary matters for poorContrast(), whose window colour is 0x808080: its lightness is 128, which is not greater than 128, so its counterpart remains the style's standard palette as before. For the "light" palette the counterpart is darkByHand(), and for the two dark ones it is the standard palette.

The steps themselves go into a fixture method, windowUnder. It first puts saved_ back, so that nothing from a previous round of the loop influences the next one. This also matters because darkByHand() begins with a default constructed QPalette, which takes its unset colours from the application. Then it applies the starting palette, makes and loads the window, and performs the switches. For AtStart it must not apply the palette again after the window exists, because a second application might trigger the recolouring and hide a window that starts with wrong colours.

KeepsTheDesignsLook is a plain TEST, so it has no TearDown to restore the palette, and once it switches palettes it needs one. Deriving it from UnderPalette would bring along a parameter it has no use for. I therefore split the fixture: PaletteTest holds saved_, TearDown and windowUnder, while UnderPalette adds testing::WithParamInterface<NamedPalette>. DisabledOption keeps deriving from UnderPalette, and the suite and test names stay as they are, so any filter that uses them still works.

The checks of the light look become a function, expectDesignsLook, that takes a Harness, and the test calls it once per path. The expectations themselves are untouched, and the surrounding SCOPED_TRACE is still active while the function runs, so a failure says which path led to it. The wanted palette there is saved_, since the test speaks of the default light palette, and the comparisons with QApplication::palette() therefore still refer to that palette when they run.

The lifetimes need a little care. In every loop the TempDir is declared before the window, so the window is destroyed first and any files it holds are closed before the folder is removed. The window is also gone before TearDown restores the palette. I expect no event loop to be required between the switches: the present switched tests call setPalette and go on to grab the window directly, and the new paths rely on the same behaviour.

These cases should pin down one property: a palette gives the same readable window however it was reached. The readability threshold, the 3.0 for the disabled caption and the light look are all asserted as strictly as today, only on more paths. I expect the program to meet them, because the colours are documented as being set again at every palette change, but that expectation still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Every text of the window reads against what lies behind it, under the
-// desktop's light palette, dark palettes and a palette of poor contrast; the
-// light palette keeps the design's white panels.
+// desktop's light palette, dark palettes and a palette of poor contrast,
+// whether the window is made under the palette or switched to it; the light
+// palette keeps the design's white panels.
 #include "window/fake_dialogs.h"
 
 #include "app/colours.h"
@@ -51,6 +52,33 @@
     return p;
 }
 
+// A palette of the other kind: dark for a light one, light for a dark one.
+QPalette otherKind(const QPalette& palette)
+{
+    const bool light = palette.color(QPalette::Window).lightness() > 128;
+    return light ? darkByHand() : QApplication::style()->standardPalette();
+}
+
+// How a window comes to be under a palette.
+enum class Arrival {
+    AtStart, // made under it
+    FromDefault, // made under the application's own palette, then switched
+    FromOtherKind, // made under a palette of the other kind, then switched
+    ThereAndBack, // made under it, switched to the other kind and back
+};
+
+struct NamedArrival {
+    const char* name;
+    Arrival arrival;
+};
+
+const NamedArrival arrivals[] = {
+    { "palette at start", Arrival::AtStart },
+    { "switched from the default palette while running", Arrival::FromDefault },
+    { "switched from the other kind while running", Arrival::FromOtherKind },
+    { "switched to the other kind and back while running", Arrival::ThereAndBack },
+};
+
 const NamedPalette palettes[] = {
     { "light", [] { return QApplication::style()->standardPalette(); } },
     { "dark", darkByHand },
@@ -65,11 +93,17 @@
 
 // Sets the application's palette for one test, as a desktop theme would,
 // and restores it afterwards.
-class UnderPalette : public testing::TestWithParam<NamedPalette>
+class PaletteTest : public testing::Test
 {
 protected:
     void TearDown() override { QApplication::setPalette(saved_); }
+    // The loaded window under `wanted`, having come to it by `arrival`.
+    std::unique_ptr<Harness> windowUnder(const QPalette& wanted, Arrival arrival, const fixtures::TempDir& dir);
     QPalette saved_ = QApplication::palette();
+};
+
+class UnderPalette : public PaletteTest, public testing::WithParamInterface<NamedPalette>
+{
 };
 
 const char* const textControls[]
@@ -96,9 +130,8 @@
     return area.translated(control->mapTo(form, QPoint(0, 0))).intersected(form->rect());
 }
 
-// The window, loaded so that every text control shows text, under the
-// palette: made before the palette changes (a theme switched while the
-// program runs) or after it.
+// Loads the window so that every text control shows text, under whatever
+// palette the application has.
 void loadAll(Harness& h, const fixtures::TempDir& dir)
 {
     fixtures::Cg15Shape shape;
@@ -109,22 +142,35 @@
     h.form->show();
 }
 
+std::unique_ptr<Harness> PaletteTest::windowUnder(
+    const QPalette& wanted, Arrival arrival, const fixtures::TempDir& dir)
+{
+    QApplication::setPalette(saved_);
+    const QPalette other = otherKind(wanted);
+    if (arrival == Arrival::FromOtherKind)
+        QApplication::setPalette(other);
+    else if (arrival != Arrival::FromDefault)
+        QApplication::setPalette(wanted);
+
+    auto h = std::make_unique<Harness>();
+    loadAll(*h, dir);
+
+    if (arrival == Arrival::ThereAndBack)
+        QApplication::setPalette(other);
+    // A window made under the palette is left alone: setting it again could
+    // hide wrong colours at start.
+    if (arrival != Arrival::AtStart)
+        QApplication::setPalette(wanted);
+    return h;
+}
+
 TEST_P(UnderPalette, EveryTextContrastsWithWhatIsBehindIt)
 {
-    for (bool switchedWhileRunning : { false, true }) {
-        SCOPED_TRACE(switchedWhileRunning ? "palette switched while running" : "palette at start");
-        QApplication::setPalette(saved_);
+    const QPalette wanted = GetParam().make();
+    for (const NamedArrival& way : arrivals) {
+        SCOPED_TRACE(way.name);
         fixtures::TempDir dir;
-        std::unique_ptr<Harness> h;
-        if (switchedWhileRunning) {
-            h = std::make_unique<Harness>();
-            loadAll(*h, dir);
-            QApplication::setPalette(GetParam().make());
-        } else {
-            QApplication::setPalette(GetParam().make());
-            h = std::make_unique<Harness>();
-            loadAll(*h, dir);
-        }
+        const std::unique_ptr<Harness> h = windowUnder(wanted, way.arrival, dir);
         QWidget* form = h->form.get();
 
         // What lies behind each text: the window drawn with the texts taken away.
@@ -162,8 +208,8 @@
     [](const testing::TestParamInfo<NamedPalette>& info) { return std::string(info.param.name); });
 
 // The disabled "Also Patch For MultiFont" still reads: its caption's ink
-// stands out from the window at 3:1 or more, under each palette at start and
-// after a switch to it from a palette of the other kind while running.
+// stands out from the window at 3:1 or more, under each palette and by each
+// way the window comes to it.
 const NamedPalette disabledPalettes[] = {
     palettes[0],
     palettes[1],
@@ -197,32 +243,23 @@
 TEST_P(DisabledOption, CaptionReads)
 {
     const QPalette wanted = GetParam().make();
-    const bool light = wanted.color(QPalette::Window).lightness() > 128;
-    const QPalette other = light ? darkByHand() : QApplication::style()->standardPalette();
-    for (bool switchedWhileRunning : { false, true }) {
-        SCOPED_TRACE(switchedWhileRunning ? "palette switched while running" : "palette at start");
-        QApplication::setPalette(switchedWhileRunning ? other : wanted);
+    for (const NamedArrival& way : arrivals) {
+        SCOPED_TRACE(way.name);
         fixtures::TempDir dir;
-        Harness h;
-        loadAll(h, dir);
-        if (switchedWhileRunning)
-            QApplication::setPalette(wanted);
-        auto* box = h.find<QCheckBox>("CheckBox9");
+        const std::unique_ptr<Harness> h = windowUnder(wanted, way.arrival, dir);
+        auto* box = h->find<QCheckBox>("CheckBox9");
         ASSERT_FALSE(box->isEnabled());
-        EXPECT_GE(captionContrast(h.form.get(), box), 3.0) << GetParam().name;
+        EXPECT_GE(captionContrast(h->form.get(), box), 3.0) << GetParam().name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DisabledOption, testing::ValuesIn(disabledPalettes),
     [](const testing::TestParamInfo<NamedPalette>& info) { return std::string(info.param.name); });
 
-// Under the default light palette the window looks as designed: white
-// panels, and the handset picture showing through around the version texts.
-TEST(LightPalette, KeepsTheDesignsLook)
-{
-    fixtures::TempDir dir;
-    Harness h;
-    loadAll(h, dir);
+// The look of the design under the default light palette: white panels, and
+// the handset picture showing through around the version texts.
+void expectDesignsLook(const Harness& h)
+{
     const QImage window = h.form->grab().toImage();
     for (const char* name : { "Panel1", "Panel2", "Panel7", "Panel13" }) {
         auto* panel = h.find<QLabel>(name);
@@ -236,6 +273,22 @@
     EXPECT_EQ(h.find<QCheckBox>("CheckBox1")->backgroundRole(), QPalette::Midlight);
     EXPECT_EQ(h.find<QCheckBox>("CheckBox1")->palette().color(QPalette::Midlight),
         QApplication::palette().color(QPalette::Midlight));
+}
+
+class LightPalette : public PaletteTest
+{
+};
+
+// The window looks as designed when made under the default light palette, and
+// again once a dark palette has come and gone.
+TEST_F(LightPalette, KeepsTheDesignsLook)
+{
+    for (const NamedArrival& way : arrivals) {
+        SCOPED_TRACE(way.name);
+        fixtures::TempDir dir;
+        const std::unique_ptr<Harness> h = windowUnder(saved_, way.arrival, dir);
+        expectDesignsLook(*h);
+    }
 }
 
 TEST(Colours, ReadableOnChoosesBlackOrWhiteOnlyWhenNeeded)
